The compile check also returns warnings, for example that one right answer is far too frequent, but the demo library builder drops them. A demo document with such a flaw therefore ships unnoticed. Print the warnings of each document that passes the check to stderr, and add an optional `--strict` argument that makes a document with warnings fail the build. Without it, warnings must not stop the build.

After `compileCheck`, the tool decides whether to go on only by `check.verdict`. If the verdict is not `Verdict::Ok`, it fails with `check.message`; otherwise it goes straight on to the topic folder. `CheckResult` also carries `warnings`, which by design never change the verdict, so a document with warnings passes here in silence. The report dialog and the checker do show these warnings. The demo library is meant to be an example of good tests, so its build should show them as well.

Printing them is enough for an ordinary build, and it must not turn a build that succeeds today into a failure. Someone preparing a release may want the opposite, so refusal has to be a choice, and a command-line argument suits a tool that already takes its folders that way. I take `--strict` out of `args` before the size check. The test against 3 and the positions `args.at(1)` and `args.at(2)` then keep their meaning, and the argument may stand before, between or after the folders. A misspelt option still leaves four arguments and gets the usage message. The one cost is that a folder literally called `--strict` has to be given as `./--strict`.

The warnings belong directly after the verdict test. At that point the document is known to be acceptable, and `mkpath` has not yet created its topic folder, so a refused document leaves no folder of its own. I print all the warnings of the document before failing, so its author can deal with them together. The run then ends at that document, just as it does for a bad verdict, and documents further down the list are not examined. Collecting warnings across the whole list would need a counter outside the loop and would make strict refusals behave differently from the other failures.

Take a document of ten questions where field 1 is right in six of them, never five times in a row, and nothing else is remarkable. The warning limits judge a key share from 8 questions on and object above 40 percent, so 60 percent gives one warning. Today the tool writes nothing about it. With the new behaviour, stderr gets one line with the document's name and the text from `describe()`, and the topic is still built. If the document is on line 4 of the list and is called `history.rtf`, `--strict` adds the message `library.txt line 4: 1 warning(s) in history.rtf, refused by --strict` and ends the run through `fail`. Today the same command line has four arguments and gets only the usage message.

A test should pin down that a document with a warning builds without `--strict` and fails with it, that the warning text reaches stderr in both cases, and that a document without warnings builds with `--strict`. It should also cover `--strict` with only one folder, which must still give the usage message. The usage text and the comment at the top of the source both describe the command line, so both have to mention the new argument.

@@ -3,8 +3,12 @@
 // document by the same compile check and topic file writing the chooser
 // uses. A document that does not pass the check fails the build.
 //
-// Usage: make-demo-library <demo folder> <output folder>
+// Usage: make-demo-library [--strict] <demo folder> <output folder>
 // Writes <output folder>/Baza/Data/... (replacing what was there).
+//
+// The warnings the check gives about a document that passes it are printed
+// to stderr. They do not stop the build, unless --strict is given: then the
+// first document with warnings fails it.
 #include "authoring/CompileCheck.h"
 #include "authoring/TopicFiles.h"
 #include "library/IndexFile.h"
@@ -52,9 +56,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --strict is taken out wherever it stands, so the two folders keep their places in args; any
+    // other option is one argument too many and gives the usage message.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: make-demo-library <demo folder> <output folder>"));
+        return fail(QStringLiteral("usage: make-demo-library [--strict] <demo folder> <output folder>"));
     const QString demo = args.at(1);
     const QString out = args.at(2);
 
@@ -126,6 +133,19 @@
         if (check.verdict != Verdict::Ok)
             return fail(QStringLiteral("%1: %2").arg(entry.document, QString(check.message).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
 
+        // Warnings never change the verdict, so they are printed here for a document that passed.
+        // All of them are printed before --strict ends the run, so the author of the document can
+        // deal with them together.
+        for (const Warning &warning : check.warnings) {
+            const QString text = QStringLiteral("%1: %2").arg(entry.document, warning.describe());
+            std::fprintf(stderr, "make-demo-library: warning: %s\n", text.toUtf8().constData());
+        }
+        if (strict && !check.warnings.isEmpty())
+            return fail(QStringLiteral("library.txt line %1: %2 warning(s) in %3, refused by --strict")
+                            .arg(entry.line)
+                            .arg(int(check.warnings.size()))
+                            .arg(entry.document));
+
         // For example subject number 1 and topic number 2 give <output>/Baza/Data/1/2.
         const QString folder = data + QStringLiteral("/%1/%2").arg(subject).arg(*m);
         if (!QDir().mkpath(folder))
